A saved actor never picks up equipment slots that its setting record gains later. When the profile holds the actor, the initializer uses the saved equipment as it is, so a slot authored after the save exists only for players who start fresh. A loaded actor should also receive each slot id that its setting lists and its saved equipment lacks, even if play removed that slot before the save. Saved slots must keep their contents and come first. An added slot should hold its starting item only if the saved inventory has that item, and otherwise be empty. New actors stay as they are.

InitializeBody has two ways to furnish an actor. If CasualActorExtensions::Load returns true, the only further work is to hand the item table to the loaded inventory. Otherwise the else branch assembles an inventory and an Equipable from the setting, with one slot per entry of setting->equimentSlots. The setting's slot list is therefore read for new actors only. The setting is authored data and can grow between releases, while the saved equipment reflects the slots that existed when the profile was written.

A concrete case shows the gap. Suppose the setting lists "weapon" with "sword" and "offhand" with "torch", and the profile was saved when only "weapon" existed, with "axe" equipped. Today the loaded actor has a single slot, "weapon" holding "axe", and GetEquipmentSlot("offhand") returns none. A new actor from the same setting has both slots. Any code that asks for the offhand slot works for one player and finds nothing for the other, and reloading never repairs it.

The natural place for the repair is the load branch, after the inventory has its item table and before the actor reaches the manager. By then the saved equipment is on the actor, so I can compare it with the setting, and whoever receives the actor from the registry sees the complete set of slots. Doing it after registration would expose an incomplete actor for a moment. Discarding the saved equipment and rebuilding it from the setting would lose what the player has equipped, so adding the absent slots is the right operation.

The comparison goes by slot id through IEquipable::GetEquipmentSlot. If the saved equipment answers for an id, that slot stays exactly as loaded, even when its equipped item differs from the setting's starting item. In the example, "weapon" keeps "axe" and is not reset to "sword". AddSlot is called only for the absent ids, in the order of the setting, so the new slots should follow the saved ones in Slots(). A saved slot whose id has since left the setting is also kept, because removing it could take away something the player is wearing.

The starting item needs more thought than the slot. In the else branch a slot simply takes slotSetting.equimentId, and that is reasonable because the starting items are put into the inventory just before. A loaded inventory reflects play, so it may have no torch at all. Equipping "torch" regardless would give the player an item that the inventory does not contain. I therefore check HasItem on the loaded inventory and call Unequip on the new slot when the answer is no. If the loaded actor has no inventory component, the slot is emptied as well, since nothing shows that the item is owned.

For the example, the new code gives "weapon" with "axe" and "offhand" with "torch" when the saved inventory has a torch. Without a torch, "offhand" exists and is empty. In both cases the slot's kind is still set from the torch's record, because the slot is built with its starting item first and emptied afterwards. That matters for GetEquipmentSlotsWithType, which would otherwise not find the empty slot. It relies on Unequip clearing the item and not the kind, which is probably so, since the kind is handed over only in SetDefaultData, but a test should confirm it.

I considered topping up the inventory in the same way and decided against it. An item that the setting lists and the save lacks may be newly authored, but it may equally have been consumed or given away, and the data does not distinguish the two. Granting it again on every load would be wrong. Slots have a weaker form of the same ambiguity, because IEquipable has RemoveSlot. If a game removes a slot during play and saves, the next load now brings that slot back as long as the setting lists it. I accept that, because the setting is what defines which slots an actor has.

Both branches now need to turn an EquimentItemSetting into a slot, so the record lookup and the SetDefaultData call move into a local function, BuildSlot, in an unnamed namespace. The else branch calls it for every entry without comparing ids, so a new actor still gets one slot per entry, including two entries with the same id. The load path checks before each addition, so the second of two equal ids is skipped there. GetEquipmentSlot returns only the first slot of an id anyway, so lookups by id lose nothing.

Nothing is written to the profile at this point. The added slots reach the save when the actor is next saved, and until then each load adds them again in the same way, so the stored format does not change. If the equipment component is absent after a successful load, the code adds none and the actor is registered as it is today. The file's opening comment describes the saved path as a plain load, so it has to mention the added slots.

Tests should load a profile that has only "weapon" under a setting with both slots, and check the order, the untouched "axe", and the offhand slot. That case is needed once with the torch in the saved inventory and once without it, where the slot is empty but still found by its kind. A further case should load a profile that already has every slot and expect the same count as before. A last one should build a new actor whose starting item is missing from its inventory and expect the slot to hold that item regardless.

@@ -1,8 +1,9 @@
 /*
  * Builds one actor at load time and hands it to the actor manager. The actor's setting record
- * decides whether anything is built at all. Saved components are tried first, and when the load
- * reports nothing, a fresh inventory and equipment are assembled from that record. Both paths meet
- * at the registration, so the manager receives the actor with its components already in place.
+ * decides whether anything is built at all. Saved components are tried first, and saved equipment
+ * is given the slots that the record lists and the save lacks. When the load reports nothing, a
+ * fresh inventory and equipment are assembled from that record. Both paths meet at the
+ * registration, so the manager receives the actor with its components already in place.
  */
 #include "framework/modules/actor/CasualActorInitializer.h"
 
@@ -14,14 +15,52 @@
 #include "framework/core/VirtualItemDatabase.h"
 #include "framework/modules/actor/Actor.h"
 #include "framework/modules/actor/ActorManagerInitializer.h"
+#include "framework/modules/actor/ActorSetting.h"
 #include "framework/modules/actor/ActorSettingDatabase.h"
 #include "framework/modules/actor/CasualActorExtensions.h"
 #include "framework/modules/actor/EquimentSlot.h"
 #include "framework/modules/actor/Equipable.h"
 #include "framework/modules/actor/IActorManager.h"
+#include "framework/modules/actor/IEquipable.h"
 #include "framework/modules/inventory/Inventory.h"
 
 namespace framework::modules::actor {
+
+namespace {
+
+// A slot as the setting describes it, holding its starting item.
+std::shared_ptr<EquimentSlot> BuildSlot(const EquimentItemSetting& slotSetting,
+                                        const std::shared_ptr<core::VirtualItemDatabase>& items) {
+    std::shared_ptr<core::VirtualItem> record =
+        items ? items->GetRecord(slotSetting.equimentId) : nullptr;
+    auto slot = std::make_shared<EquimentSlot>();
+    // The slot takes its kind from the runtime type of its starting item. Without a record the
+    // kind is empty, and a lookup of slots by type never returns that slot.
+    slot->SetDefaultData(slotSetting.slotId, slotSetting.equimentId,
+                         record ? engine::Type::FromObject(*record) : engine::Type());
+    return slot;
+}
+
+// Gives loaded equipment the slots that the setting lists and the save lacks, in the setting's
+// order. Slots that the save has are left as they are.
+void AddMissingSlots(IEquipable& equipable, const inventory::IInventory* inventory,
+                     const ActorSetting& setting,
+                     const std::shared_ptr<core::VirtualItemDatabase>& items) {
+    for (const EquimentItemSetting& slotSetting : setting.equimentSlots) {
+        if (equipable.GetEquipmentSlot(slotSetting.slotId)) {
+            continue;
+        }
+        auto slot = BuildSlot(slotSetting, items);
+        // The saved inventory may not have the starting item. The slot is then emptied after it
+        // was built, so that it still has the kind of that item.
+        if (!inventory || !inventory->HasItem(slotSetting.equimentId)) {
+            slot->Unequip();
+        }
+        equipable.AddSlot(slot);
+    }
+}
+
+} // namespace
 
 // Names the loaders behind the three services that InitializeBody looks up in the service locator:
 // the storage, the actor manager and the manifest.
@@ -53,8 +92,12 @@
     if (storage && CasualActorExtensions::Load(*actor, *storage)) {
         // A loaded inventory comes without its item table, so it is attached here; the table is
         // null when the manifest has none.
-        if (auto inventory = actor->Get<inventory::IInventory>("default")) {
+        auto inventory = actor->Get<inventory::IInventory>("default");
+        if (inventory) {
             inventory->SetDatabase(items);
+        }
+        if (auto equipable = actor->Get<IEquipable>("default")) {
+            AddMissingSlots(*equipable, inventory.get(), *setting, items);
         }
     } else {
         auto inventory = std::make_shared<inventory::Inventory>(items);
@@ -71,14 +114,7 @@
         }
         auto equipable = std::make_shared<Equipable>();
         for (const EquimentItemSetting& slotSetting : setting->equimentSlots) {
-            std::shared_ptr<core::VirtualItem> record =
-                items ? items->GetRecord(slotSetting.equimentId) : nullptr;
-            auto slot = std::make_shared<EquimentSlot>();
-            // The slot takes its kind from the runtime type of its starting item. Without a record
-            // the kind is empty, and a lookup of slots by type never returns that slot.
-            slot->SetDefaultData(slotSetting.slotId, slotSetting.equimentId,
-                                 record ? engine::Type::FromObject(*record) : engine::Type());
-            equipable->AddSlot(slot);
+            equipable->AddSlot(BuildSlot(slotSetting, items));
         }
         // Both components are stored under their interface types, so they are found as IInventory
         // and IEquipable but not as the concrete classes.
